The tests for the agents file do more work than their checks need. A profile is built for every single test, although no test changes it, and the check for an oversized project file composes and writes more than 5 MiB of text just to see it refused. Please make this setup cheaper without weakening what is checked. A file that is really huge, around 1 GiB, should be tried as well, since the present one is barely over the limit. Tests must keep their own user directories, and something should verify that one profile follows a changed VELTO_JS_DIR.

Two pieces of setup here cost more than the checks they serve. The fixture has a member `p` initialised with `jslang::Profile()`, and because gtest constructs a new fixture object for each test, the profile is rebuilt each time. The oversized-file case builds its content with `"# " + std::string(5 << 20, 'x') + "\n"` and hands it to `project`, which writes all of it to disk. This is test code, so the path worth speeding up is what each run repeats.

The profile is more than a few constant strings. `jslang::Profile` computes the language server directories from the environment at the time of the call, so it probably looks at several variables and perhaps at the file system. The agents file functions have no evident use for those directories. They take the profile as a `const profile::Profile&`, so they cannot alter it through that parameter, and one object can serve the whole run.

The risk in sharing is the user directory, because each test has its own `user` directory. The comment on `p` already states the fact that matters: the user directory is looked up at each call, not when the profile is made. The declaration of `UserDir` agrees, since it describes the result as the value of the variable named by `DirEnvVar`, with a fallback. A profile made during the first test therefore stays correct for a later test that points VELTO_JS_DIR somewhere else.

I put the shared object in a function-local static inside a static member function, and `p` becomes a const reference to it. A static data member initialised at namespace level would be shorter, but it would run `jslang::Profile()` during static initialisation, before `main` and in an unspecified order relative to globals in other source files. The local static is created when the first fixture is constructed, which is the same moment as today for the first test. Keeping the name `p` means that the calls of the form `Load(dir, p)` stay as they are, and the const makes accidental changes from one test to another a compile error.

I do not share the temporary directories in the same way. They hold the files that the tests write, so sharing them would need cleanup between tests and would let one failure leak into the next. `tmp` and `user` remain ordinary members, and `dir` still follows `tmp` in declaration order, which its initialiser needs.

For the oversized file, the refusal concerns the size, so the bytes do not have to be written. A small helper writes `"# "` through `project` and then extends the file with `fs::resize_file`. The standard specifies this as behaving like POSIX `truncate`, so the extension reads as zero bytes, and common file systems store it as a hole. `project` uses a temporary `std::ofstream` that is destroyed at the end of the statement, so the two bytes are flushed and the file is closed before the resize. If the resize fails, it throws, and gtest reports that as a failure of the test.

In numbers, the present case fills 5,242,880 characters, adds three more around them and writes a file of 5,242,883 bytes. The expected text is `"reading " + file + ": larger than 4 MiB"`, and 4 MiB is 4,194,304 bytes. With the helper, `projectOfSize(5 << 20)` writes two bytes and sets the length to 5,242,880, which is still above the limit, so the same message is expected.

The content does differ: the old text is a valid TOML comment, while zero bytes are not allowed in one. That does not weaken the check. If the size limit disappeared, the old file would load successfully and the new one would probably give a syntax error, and neither outcome matches the expected message. The size check has to come before parsing for the new file to get that message, which is almost certainly so, because a limit on reading makes little sense after the text has been parsed.

Once size is nearly free, a second case with `1 << 30` bytes costs almost nothing to set up, and it fits the idea of a huge file better than one that is only 1 MiB over the limit. It expects the same message. I do not attach a tight time or memory bound to it, because such a bound depends on the machine and would make the test flaky. I also leave the exact boundary alone, as this work is about cost and not about where the limit lies.

With a shared profile, the environment lookup remains something the tests depend on, so it deserves a test of its own. With one agent in the user's file, `UserPath(p)` must be `user.Join("acp.toml")` and `Load` must return that agent. After VELTO_JS_DIR is set to a second, empty directory, the same `p` must give the path in that directory and `Load` must return an empty list. If someone later stores the user directory in the profile, this test names the cause directly.

@@ -3,7 +3,7 @@
  * project and one as the user's configuration, which VELTO_JS_DIR points to. A test writes either
  * acp.toml through project and own, calls Load or Create, and compares fields or error text. The
  * environment belongs to the whole process, so these tests must not run side by side within one
- * process.
+ * process. The profile is built once and shared; the two directories are new for each test.
  */
 #include "core/acp/agents.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -40,10 +41,23 @@
   void project(const std::string& text) { tmp.Write(".velto-js/acp.toml", text); }
   void own(const std::string& text) { user.Write("acp.toml", text); }
   std::string projectPath() const { return dir + "/.velto-js/acp.toml"; }
-
-  // Built before SetUp sets VELTO_JS_DIR, which works because the user directory is looked up at
-  // each call, not when the profile is made.
-  profile::Profile p = jslang::Profile();
+  // Makes a project file of the given size without writing that many bytes: after the first two
+  // the file is a hole, which reads as zeros. It is meant for sizes that Load refuses, since zeros
+  // are not valid TOML.
+  void projectOfSize(std::uintmax_t size) {
+    project("# ");
+    fs::resize_file(projectPath(), size);
+  }
+  // Made when the first test needs it and kept for the whole run, because making a profile also
+  // works out the language server's directories, which no test here uses.
+  static const profile::Profile& sharedProfile() {
+    static const profile::Profile made = jslang::Profile();
+    return made;
+  }
+
+  // One profile serves every test although each sets VELTO_JS_DIR to a directory of its own. This
+  // works because the user directory is looked up at each call, not when the profile is made.
+  const profile::Profile& p = sharedProfile();
   TempDir tmp, user;
   // Must stay below tmp: members are initialised in order of declaration.
   std::string dir = tmp.Path();
@@ -59,6 +73,24 @@
   auto still = Load(dir, p);
   ASSERT_TRUE(still.has_value());
   EXPECT_TRUE(still->empty());
+}
+
+// The fixture relies on this: a profile that kept the user directory it first saw would send later
+// tests to the directory of an earlier one.
+TEST_F(AgentsFile, OneProfileFollowsTheUserDirectory) {
+  own("[[agent]]\nname = \"a\"\ncommand = \"b\"\n");
+  EXPECT_EQ(UserPath(p), user.Join("acp.toml"));
+  auto before = Load(dir, p);
+  ASSERT_TRUE(before.has_value()) << before.error().Text();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].Name, "a");
+
+  TempDir other;
+  ::setenv("VELTO_JS_DIR", other.Path().c_str(), 1);
+  EXPECT_EQ(UserPath(p), other.Join("acp.toml"));
+  auto after = Load(dir, p);
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_TRUE(after->empty());
 }
 
 // A project's agent never stands in for the user's own of the same name:
@@ -162,7 +194,9 @@
     std::string want;
   } cases[] = {
       {[&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "reading " + file + ": not a regular file"},
-      {[&] { project("# " + std::string(5 << 20, 'x') + "\n"); }, "reading " + file + ": larger than 4 MiB"},
+      {[&] { projectOfSize(5 << 20); }, "reading " + file + ": larger than 4 MiB"},
+      // Far over the limit, so that reading it to the end would cost much more than refusing it.
+      {[&] { projectOfSize(1 << 30); }, "reading " + file + ": larger than 4 MiB"},
   };
   for (const auto& c : cases) {
     // The FIFO of the first case has to go before project writes there, or the write would go into
